When a search is validated without relevance scoring, a page that contains a term the user excluded is still downloaded to its end, even when that term alone has already decided that the page cannot satisfy the expression. For a search like jazz & !festival, the word "festival" in the first piece settles the answer, yet the rest is fetched and matched for nothing. End such a fetch as soon as an excluded term rules the whole expression out. The verdict for each page must stay what it is now; only the needless reading and its scanning status texts should go. Fetches that score relevance stay unchanged.

`MatchWhileReading` has one early way out today: it returns 1 as soon as `root.matched` is true. Everything else runs until `Read` gives less than 1, and then `FinalMatch` decides. A positive answer can therefore come early, but a negative one never does, even when it is already certain.

The certainty comes from how the tree keeps its state. A negated leaf never sets `matched`; when its term turns up, it sets `seen`, and `seen` only goes from false to true until `ResetMatches`. `FinalMatch` takes a negated term as true exactly when it was never seen. So once an excluded term has been seen, that leaf is false for good, whatever the rest of the page says. The plain leaves are the opposite: one that is not found yet may still be found.

That leads to a small recursive test over the tree. A leaf is ruled out when it is negated and seen. An `&` node is ruled out when either child is, and a `|` node only when both are. The parser pushes NOT down to the terms, so only leaves can be negated and operator nodes need no further case. Stopping whenever any negated leaf has been seen would be simpler but wrong, because the other side of a `|` can still satisfy the expression.

Take jazz & !festival on a page that arrives in three reads of 3600, 3600 and 1200 bytes, with both words in the first. Today `root.matched` stays false because the negated term gives false, so all three pieces are read, three status texts go out and `FinalMatch` gives false: the result is 0. With the new test the `&` node is ruled out after the first piece, so the result is the same 0 after one read and one status text. With blues | !festival, "festival" in the first piece and "blues" in the third, the left leaf is still open, so reading goes on and the fetch returns 1 as it does now.

The int that `MatchWhileReading` returns cannot say why reading stopped, and `Fetch` makes up for that by looking at `root.matched` again next to the read failure. With a third way to stop, I prefer a small local enum with three outcomes: the expression holds, it is ruled out, or the page ended. `Fetch` then returns 1 for the first and 0 for the second, and calls `FinalMatch` only for the third. A plain 0 for the ruled-out case would also give the right number, but it would blur an answer that is certain with one that still depends on how the page ended.

The rules about broken pages have to survive this. Cancellation is still checked first, so a cancelled fetch gives 0 whatever the outcome. A match that was found still counts even if the connection fails later. When reading ends without a decision, a read failure still gives 0 before the final match can count, which matters for an expression such as !festival: a page cut short without that word proves nothing. A ruled-out page gives 0 with or without a failure, as it does today.

One oddity of piecewise matching stays as it is. A word counts when no letter or digit follows it inside the piece, so an excluded "cat" at the very end of one window sets `seen` even if the next read continues it as "catalog". The later window does not clear the flag, so today's final answer is already 0 for jazz & !cat. Stopping at that point repeats the same verdict earlier; it does not create a new wrong one.

I leave `ReadWholePage` alone. With relevance the page is matched as one text, where an occurrence is judged with the bytes that really follow it. Testing pieces there could reject a page that the whole text accepts, as the "catalog" case shows. Matching the growing text after every read would repeat work and still be unsure about its last bytes. A short comment at that loop should explain why it has no early exit.

The difference a caller can notice is fewer "Scanning" texts and an answer that may be left partly unread. The second already happens when a match is found early, and `Close` is documented to read a short rest or drop the connection. The tree walk runs once per piece and should cost little next to matching the window, since the length of an expression is limited.

A test should serve a page in several pieces with the excluded word in the first, and check that the result is 0 and that the status texts stop before the end of the page. It should also check that a `|` with an open side still reads on and gives 1, that !festival gives 1 on a complete page without the word, and that the same page cut short gives 0.

@@ -27,9 +27,27 @@
   status(message);
 }
 
+// How reading a page piece by piece came to its end.
+enum class ReadOutcome {
+  kHolds,     // the expression holds on what was read, whatever follows
+  kRuledOut,  // excluded terms were read: nothing that follows can make it hold
+  kEnded,     // no more bytes came; the final match decides
+};
+
+// Whether no text still to come can satisfy the expression. A negated term
+// that was seen stays seen, so it also fails at the end of the page; any
+// other term may still be found, or stay away, as the expression asks.
+bool IsRuledOut(const ExpressionNode& node) {
+  if (node.IsLeaf()) return node.negated && node.seen;
+  if (node.op == kAndOperator) return IsRuledOut(*node.left) || IsRuledOut(*node.right);
+  return IsRuledOut(*node.left) && IsRuledOut(*node.right);
+}
+
 // VAL: the expression is tested on each piece together with the one before.
-int MatchWhileReading(CHttpURL& page, ExpressionNode& root, int chunkSize,
-                      const std::function<void(const std::string&)>& status) {
+// Reading stops as soon as the answer is certain, whether the expression
+// already holds or an excluded term has ruled it out.
+ReadOutcome MatchWhileReading(CHttpURL& page, ExpressionNode& root, int chunkSize,
+                              const std::function<void(const std::string&)>& status) {
   std::string piece(static_cast<std::size_t>(chunkSize), '\0');
   std::string window;
   window.reserve(2 * piece.size());
@@ -40,10 +58,11 @@
     const std::string_view read(piece.data(), static_cast<std::size_t>(count));
     window.append(read);
     AccumulateMatches(root, window);
-    if (root.matched) return 1;
+    if (root.matched) return ReadOutcome::kHolds;
+    if (IsRuledOut(root)) return ReadOutcome::kRuledOut;
     window.assign(read);
   }
-  return FinalMatch(root) ? 1 : 0;
+  return ReadOutcome::kEnded;
 }
 
 // VAL+REL: the whole page, up to kMaxScoredPageBytes.
@@ -51,6 +70,9 @@
                           const std::function<void(const std::string&)>& status) {
   std::string text;
   std::string piece(static_cast<std::size_t>(chunkSize), '\0');
+  // No early end for an excluded term here: the page is matched as one text,
+  // and whether a word counts depends on the byte after it, which may not
+  // have come yet.
   while (text.size() < kMaxScoredPageBytes) {
     const int count = page.Read(piece.data(), chunkSize);
     if (count < 1) break;
@@ -83,10 +105,15 @@
   ResetMatches(root);
   const int chunkSize = std::clamp(settings.readChunkSize, 1, kMaxChunkSize);
   if (!relevanceOut) {
-    const int result = MatchWhileReading(page, root, chunkSize, status);
-    // A match found is a match; a page cut short before one proves nothing.
+    const ReadOutcome outcome = MatchWhileReading(page, root, chunkSize, status);
     if (page.IsCancelled()) return 0;
-    return result == 1 && (root.matched || page.GetReadFailure() == ReadFailure::kNone) ? 1 : 0;
+    // A match found is a match, and an expression ruled out stays so, however
+    // the rest of the page would have come.
+    if (outcome == ReadOutcome::kHolds) return 1;
+    if (outcome == ReadOutcome::kRuledOut) return 0;
+    // A page cut short before either proves nothing.
+    if (page.GetReadFailure() != ReadFailure::kNone) return 0;
+    return FinalMatch(root) ? 1 : 0;
   }
 
   const std::string text = ReadWholePage(page, chunkSize, status);
